The opening comment of this test says that each kind's save, load, clone and isEqual agree, but the clone test builds only an analog pulse. A clone of any other kind could lose a parameter without being noticed. The kinds that own points or steps carry the larger risk, because a copy that shared its list with the source would change along with it. Please check cloning for every kind, including the periodic mode and the real frequencies. Please also check that changing the points or steps of a clone leaves its source alone, and the reverse.

The opening comment promises that save, load, clone and isEqual agree for each kind. For clone, that promise rests on cloneCopiesBaseFields, which starts from one AnalogSignalPulseConfig(1, 0, 100, 0.5, 0.25) with periodicMode switched off. A pulse holds a few plain numbers, so it is about the easiest kind to copy correctly. Each concrete kind supplies its own clone(), because the function is pure virtual in SignalConfig, so a correct pulse says nothing about the other kinds.

There are two separate ways for a clone to be wrong. It can lose something, for example a phase or a burst count that a copy constructor forgets. It can also share something, which matters only for kinds that own a list on the heap. The first fault shows up when the copy is compared with its source. The second does not, because a copy that shares a list always looks identical to its source. I therefore want one test for each fault.

For the first fault I need a table that holds every kind. roundTrip_data already fills one, and its comment says that it covers every kind, both periodic variants of the point-defined kinds and a multipoint set with no points. That is the set I want to clone. I let cloneMatchesSource_data call roundTrip_data directly, so both tests run over the same rows and a kind added for the round trip is cloned as well.

The alternative is to write a second table, or to move the rows into a free helper that both slots call. A second table would drift from the first one sooner or later. A free helper would only relocate the rows without changing what is tested. A direct call is enough, and I note the dependency above roundTrip_data so that whoever changes the rows knows they serve two tests.

The rows are built from constructor arguments and probably never fix the real parameters, so both real frequencies stay at their default of -1. A clone that dropped them would then report -1 too and look correct. For that reason cloneMatchesSource calls setRealParams(12.5, 48000) on the row's configuration before cloning and expects exactly those two values on the copy. Changing the row's object is harmless, because QtTest calls the data slot separately for each test function, so the round trip gets objects of its own.

isEqual alone cannot carry the comparison. The real frequencies take no part in it and only the point-defined kinds compare periodicMode there, so the new test compares periodicMode and both real frequencies separately. I also compare the saved JSON of the copy with that of the source. That catches a field that a tolerant comparison would accept although it moved slightly, and it checks that clone and save agree, which is what the opening comment claims.

I also want the copy to survive its source. The row's configuration is held by the table through a shared pointer, so resetting the fetched pointer would destroy nothing. Instead I clone the row once, clone that first copy, and destroy the first copy before any comparison. If the second copy kept a pointer into its source, the checks would then read freed memory, which usually fails and which a memory checker reports reliably.

For the second fault each list-owning kind gets its own slot: cloneOwnsPoints, cloneOwnsSteps and cloneOwnsDiscretePoints. One slot with three blocks would be shorter, but QtTest leaves a slot at the first failed check, so a fault in the analog points would hide one in the steps. A data table would need a column that carries the change to make, because the three classes have different functions for altering their lists, and that seems more machinery than three short functions deserve.

The discrete sample makes a good worked example. Its points are true, false, true at 0, 1.5 and 4. Suppose clone() shared the list with the source. With the present lines nothing alters a cloned point list, so that fault goes unnoticed. In cloneOwnsDiscretePoints the clone's index 1 is set to true and its first point is moved to time 9. A shared list would make the source save true at 1.5, and the comparison with the JSON taken beforehand would fail. With separate lists the source still saves false at 1.5 and the check passes.

The base fields give a second example. Take any row, whose copy reports -1 for the generation rate if the field is lost. Compared with a source that also holds -1, that loss would be invisible. Since the new lines set 48000 on the source first, a copy that still says -1 fails at once, while a correct copy returns 48000.

Independence has to hold in both directions, so each of these slots also alters the source after the clone has been changed. The point and step slots record the clone's JSON, remove or clear entries on the source side, and require the clone's JSON to stay the same. The source and the clone differ by then, so the slots also require isEqual to be false, which confirms that the alterations really took effect and that the unchanged source is not simply the result of calls that did nothing.

Time sequences need one more level of care, because every step owns a signal of its own. A copy could create new steps and still point at the old signals. I therefore compare the addresses of the steps and of their signals index by index. I also use a known behaviour of the sequence: its setRealParams passes the generation rate on to every step's signal. After source->setRealParams(10, 1000) the source's first step signal must report 1000, while the clone's first step signal must still report -1.

Two small helpers keep the slots readable. savedJson returns what save writes into an empty object, which is the snapshot that every new test compares. cloneAs clones through the base class and hands back the concrete type, so the list functions can be called. It uses static_cast, since the slots that call it pass a sample of the requested type, and the type() comparison in cloneMatchesSource covers a copy that reports the wrong kind.

cloneCopiesBaseFields stays as it is. It overlaps with the new table for the pulse, but dropping it would gain nothing. Nothing outside the test needs to change, because the new slots use only functions that the configurations already offer. Beyond the cases above, the comment on the discrete sample has to mention the new slot, because that slot also flips index 1, and anyone who turns that point to true in the sample would weaken the check without noticing.

@@ -2,7 +2,8 @@
  * Exercises the signal-kind registry as a Qt data-driven test. It checks that the singleton lists
  * ten kinds in a fixed order and groups them by class name. It checks that JSON carrying Class and
  * SignalType keys is mapped to a fresh parameter set of the matching kind. It checks that each
- * kind's save, load, clone and isEqual agree with one another. The anonymous-namespace helpers
+ * kind's save, load, clone and isEqual agree with one another, and that a clone shares no points
+ * or steps with its source. The anonymous-namespace helpers
  * build the expected kind list and the sample point and step configurations that several data
  * tables share. Each `_data` slot fills rows that QtTest feeds, one at a time, to the slot of the
  * same name without the suffix.
@@ -116,8 +117,8 @@
     return cfg;
 }
 
-// Points alternate true, false, true at 0, 1.5 and 4; the value-differs equality row flips index 1
-// to true.
+// Points alternate true, false, true at 0, 1.5 and 4; the value-differs equality row and
+// cloneOwnsDiscretePoints both flip index 1 to true.
 ConfigPtr sampleDiscreteMultiPoint(bool periodic)
 {
     auto cfg = QSharedPointer<DiscreteSignalMultiPointConfig>::create();
@@ -126,6 +127,23 @@
     cfg->addPoint(4, true);
     cfg->setPeriodicMode(periodic);
     return cfg;
+}
+
+// Returns what save writes into an empty object: a snapshot to compare with a later state or with
+// another configuration.
+QJsonObject savedJson(const SignalConfig &cfg)
+{
+    QJsonObject json;
+    cfg.save(json);
+    return json;
+}
+
+// Clones through the base class and returns the copy as a T, so that the list functions of the
+// kind can be called on it; source must be a T.
+template<typename T>
+std::unique_ptr<T> cloneAs(const SignalConfig &source)
+{
+    return std::unique_ptr<T>(static_cast<T *>(source.clone().release()));
 }
 
 } // namespace
@@ -154,6 +172,11 @@
     void loadDefaults();
     void equality_data();
     void equality();
+    void cloneMatchesSource_data();
+    void cloneMatchesSource();
+    void cloneOwnsPoints();
+    void cloneOwnsSteps();
+    void cloneOwnsDiscretePoints();
     void cloneCopiesBaseFields();
     void generatorOutlivesConfig();
 };
@@ -316,6 +339,7 @@
 
 // Covers every kind, both periodic and non-periodic variants of the point-defined kinds, and a
 // multipoint set with no points, so the empty case also survives save and load.
+// cloneMatchesSource_data fills its table from here too, so each row is also cloned.
 void tst_SignalFabric::roundTrip_data()
 {
     QTest::addColumn<ConfigPtr>("cfg");
@@ -584,6 +608,101 @@
     QCOMPARE(b->isEqual(*a), equal);
 }
 
+// The round-trip rows hold every kind, so cloning runs over the same table.
+void tst_SignalFabric::cloneMatchesSource_data()
+{
+    roundTrip_data();
+}
+
+void tst_SignalFabric::cloneMatchesSource()
+{
+    QFETCH(ConfigPtr, cfg);
+    // Set to values other than the -1 default, so that a clone losing them cannot look right.
+    cfg->setRealParams(12.5, 48000);
+    const QJsonObject json = savedJson(*cfg);
+
+    // The table keeps cfg alive, so the copy under test is taken from a first copy that is then
+    // destroyed; it may not rely on anything its source owned.
+    std::unique_ptr<SignalConfig> first = cfg->clone();
+    QVERIFY(first);
+    std::unique_ptr<SignalConfig> copy = first->clone();
+    first.reset();
+    QVERIFY(copy);
+
+    QCOMPARE(copy->type(), cfg->type());
+    QVERIFY(copy->isEqual(*cfg));
+    QVERIFY(cfg->isEqual(*copy));
+    // isEqual leaves the base fields out, so they are compared one by one.
+    QCOMPARE(copy->periodicMode(), cfg->periodicMode());
+    QCOMPARE(copy->realSignalFreq(), 12.5);
+    QCOMPARE(copy->realGenFreq(), 48000.0);
+    QCOMPARE(savedJson(*copy), json);
+}
+
+// A clone that shared its list with the source would pass cloneMatchesSource, so this slot and the
+// next two alter one side and look at the other.
+void tst_SignalFabric::cloneOwnsPoints()
+{
+    const auto source = sampleMultiPoint(true).staticCast<AnalogSignalMultiPointConfig>();
+    const QJsonObject before = savedJson(*source);
+    const auto copy = cloneAs<AnalogSignalMultiPointConfig>(*source);
+
+    copy->setPointConnector(2, *AnalogSignalMultiPointConnectors::step());
+    copy->removePoint(0);
+    QCOMPARE(savedJson(*source), before);
+    QVERIFY(!copy->isEqual(*source));
+
+    const QJsonObject changed = savedJson(*copy);
+    source->removePoint(1);
+    QCOMPARE(savedJson(*copy), changed);
+}
+
+void tst_SignalFabric::cloneOwnsSteps()
+{
+    const auto source = sampleTimeSeq(true).staticCast<AnalogSignalTimeSeqConfig>();
+    const QJsonObject before = savedJson(*source);
+    const auto copy = cloneAs<AnalogSignalTimeSeqConfig>(*source);
+
+    // New steps around the old signals would still be shared, so both levels are compared.
+    QCOMPARE(copy->stepsCount(), source->stepsCount());
+    for (int i = 0; i < source->stepsCount(); ++i) {
+        QVERIFY(copy->step(i) != source->step(i));
+        QVERIFY(&copy->step(i)->signal() != &source->step(i)->signal());
+    }
+
+    // The source hands the generation rate to its own step signals only.
+    source->setRealParams(10, 1000);
+    QCOMPARE(source->step(0)->signal().realGenFreq(), 1000.0);
+    QCOMPARE(copy->step(0)->signal().realGenFreq(), -1.0);
+
+    copy->setStepTime(0, 7);
+    copy->setStepSignal(1, AnalogSignalConstConfig(4));
+    copy->removeStep(2);
+    QCOMPARE(savedJson(*source), before);
+    QVERIFY(!copy->isEqual(*source));
+
+    const QJsonObject changed = savedJson(*copy);
+    source->clear();
+    QCOMPARE(savedJson(*copy), changed);
+}
+
+void tst_SignalFabric::cloneOwnsDiscretePoints()
+{
+    const auto source = sampleDiscreteMultiPoint(true).staticCast<DiscreteSignalMultiPointConfig>();
+    const QJsonObject before = savedJson(*source);
+    const auto copy = cloneAs<DiscreteSignalMultiPointConfig>(*source);
+
+    copy->setPointValue(1, true);
+    // Time 9 lies past the last point, so this also reorders the clone's list.
+    copy->setPointTime(0, 9);
+    QCOMPARE(savedJson(*source), before);
+    QVERIFY(!copy->isEqual(*source));
+
+    const QJsonObject changed = savedJson(*copy);
+    source->clear();
+    QCOMPARE(savedJson(*copy), changed);
+}
+
 void tst_SignalFabric::cloneCopiesBaseFields()
 {
     AnalogSignalPulseConfig cfg(1, 0, 100, 0.5, 0.25);
